The expected table for the built-in signals records only times and voltages, so it cannot say where a signal jumps. The times that ComputationTimes derives are therefore checked for a few hand-picked presets only. A mistake affecting, say, the double rectangle with its six jumps could go unnoticed.

Record the jumps of each preset in the table and use them to check the computation times of every preset exactly, including the unused entries above the count. Also check that the recorded jumps match the loaded points, and that the computation times of each preset strictly ascend.

PresetCase holds two vectors, t and u, and nothing else. A jump is present in a row only implicitly, as two neighbouring times that happen to be equal, such as -0.9995L twice at the start of preset 0. The table is good enough for comparing entered points, but it gives no expected result for ComputationTimes, which treats exactly those pairs differently from all other points.

The test ComputationTimesPullOnlyTheJumps works from presets chosen by index, starting with preset 12, and its comment explains the rule: two points at the same time form a jump, and each moves 2e-12 away from the other. That is a readable worked example, and I want to keep it. It does not grow with the table, though, so a preset outside the chosen ones gets no check of its derived times.

Preset 14, the double rectangle, is the case that bothers me most. It has twelve points and every one of them belongs to a jump, with the pairs starting at points 1, 3, 5, 7, 9 and 11. One pair follows directly on the previous one, so a mistake in stepping from pair to pair would show there more clearly than in a signal with one jump at each end. These times matter beyond this function, because the interpolation of the signal value runs on the computation times.

I give PresetCase a third member, jumps, which lists the number of the first point of each pair. The second point is always the next one, so one number per jump is enough. The numbers count from 1, because they are point numbers as in SupportPoints and they index a PointArray directly. The t and u vectors still count from 0, and since the two conventions now sit side by side in one struct, both the struct comment and the opening comment have to say so.

The member has an empty default, so a row for a signal without jumps can stay as it is. The rows that need a list are presets 0 to 3, 12, 14 and 15. Forgetting a list does not pass silently: the loaded points of that preset would contain a pair that the row does not name, and the comparison would fail. The comment that speaks of both vectors having the same length also has to change, since with three vectors the requirement applies to t and u alone.

The tempting alternative is to let the test find the equal neighbours itself and compute the expected times from them. That would repeat the comparison that ComputationTimes is documented to make on the entered times, so a misunderstanding could sit in both places and still agree. A list typed by hand states the intention independently, in the same spirit as typing the points in a second time.

Typing out all the computation times for every row would be more independent still, but it would double the time column and bury the few entries that differ. A small helper, ExpectedTimes, strikes the balance. It copies the row's times into positions 1 onwards, then moves the two points of each listed jump by 2e-12L in opposite directions. I write the number as a literal and do not use kJumpPull, so that a changed constant is noticed by the test instead of being followed by it.

Take preset 14 and its third jump, points 5 and 6, both entered at -0.25. Under the present table the row only says that both times are -0.25 and that the voltage goes from 0 to 1. With the list {1, 3, 5, 7, 9, 11}, the expected computation times become -0.25L - 2e-12L for point 5 and -0.25L + 2e-12L for point 6, which is about -0.250000000002 and -0.249999999998. Entries 13 to 20 of the expected array remain 0.

Preset 15 shows the mixed case. Its list is {3, 5}, so points 3 and 4 move away from -0.5 and points 5 and 6 move away from 0, while points 1, 2, 7 and 8 keep their entered times of -1, -0.75, 0.5 and 1. A stray move of one of those four fails just as a missing move of a jump point does, because the comparison covers every position from 1 to kMaxSupportPoints.

Exact equality is safe here. Each expected value comes from one long double addition or subtraction on the entered time, and the header describes the pull as kJumpPull each way, so ComputationTimes should arrive at the same rounding. The case that would need more care is three equal times in a row, where the later pair overwrites the earlier one. The helper would move the middle point twice and end at its entered time, so it does not model that case. None of the lists contains two consecutive numbers, and the helper's comment states the limit.

Two further checks protect the table and the result. The first collects the equal neighbours from the loaded points and compares them with the row's list, so an incorrect list is reported as such and not only as a puzzling difference in times. It also requires the voltage to differ across each pair, since two points with equal time and equal voltage would be a duplicate and not a jump.

The last check requires the computation times of each preset to ascend strictly over the points in use. That is the practical purpose of pulling a jump apart: a segment between two points then has a length. It follows from the exact comparison today, but it states the property directly and would still catch a future preset whose points are out of order, even if its row repeated the same mistake. Failure messages carry the preset index and, where a point is involved, its number, because a bare long double mismatch inside a loop over sixteen signals would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Compares the built-in signals with a second copy of their points, then checks the times that
  * ComputationTimes derives from them. SupportPoints counts its points from 1 and the expected
- * vectors from 0, hence the i - 1 in the comparison. Comparisons are exact, without tolerances.
+ * vectors from 0, hence the i - 1 in the comparison. The jumps in the table are point numbers and
+ * count from 1 like SupportPoints. Comparisons are exact, without tolerances.
  */
 #include "presets.h"
 
@@ -12,23 +13,25 @@
 namespace spektralyse {
 namespace {
 
-// Both vectors must have the same length: the count is taken from t alone, and u is read with the
-// same index.
+// t and u must have the same length: the count is taken from t alone, and u is read with the same
+// index. jumps holds the number of the first point of each pair that shares its time, counted from
+// 1; the second point is the next one. A signal without jumps leaves the list out.
 struct PresetCase {
   std::vector<long double> t;
   std::vector<long double> u;
+  std::vector<int> jumps = {};
 };
 
 // The points of every preset, typed in again from the list of signals.
 const PresetCase kExpected[] = {
     // 0: rectangle, 1.999 s, centred
-    {{-0.9995L, -0.9995L, 0.9995L, 0.9995L}, {0, 1, 1, 0}},
+    {{-0.9995L, -0.9995L, 0.9995L, 0.9995L}, {0, 1, 1, 0}, {1, 3}},
     // 1: rectangle, 1 s, centred
-    {{-0.5L, -0.5L, 0.5L, 0.5L}, {0, 1, 1, 0}},
+    {{-0.5L, -0.5L, 0.5L, 0.5L}, {0, 1, 1, 0}, {1, 3}},
     // 2: rectangle, 1/2 s, centred
-    {{-0.25L, -0.25L, 0.25L, 0.25L}, {0, 1, 1, 0}},
+    {{-0.25L, -0.25L, 0.25L, 0.25L}, {0, 1, 1, 0}, {1, 3}},
     // 3: rectangle, 1/4 s, centred
-    {{-0.125L, -0.125L, 0.125L, 0.125L}, {0, 1, 1, 0}},
+    {{-0.125L, -0.125L, 0.125L, 0.125L}, {0, 1, 1, 0}, {1, 3}},
     // 4: odd triangle, 2 s
     {{-1, -0.5L, 0.5L, 1}, {0, -1, 1, 0}},
     // 5: odd triangle, 1 s
@@ -53,15 +56,30 @@
     // 11: trapezoid, 2 s, centred
     {{-1, -0.333333333333L, 0.333333333333L, 1}, {0, 1, 1, 0}},
     // 12: rectangle, 1 s, from t = 0
-    {{0, 0, 1, 1}, {0, 1, 1, 0}},
+    {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 3}},
     // 13: triangle, 1 s, from t = 0
     {{0, 0.5L, 1}, {0, 1, 0}},
     // 14: double rectangle, centred
     {{-1, -1, -0.75L, -0.75L, -0.25L, -0.25L, 0.25L, 0.25L, 0.75L, 0.75L, 1, 1},
-     {0, -1, -1, 0, 0, 1, 1, 0, 0, -1, -1, 0}},
+     {0, -1, -1, 0, 0, 1, 1, 0, 0, -1, -1, 0},
+     {1, 3, 5, 7, 9, 11}},
     // 15: a general signal
-    {{-1, -0.75L, -0.5L, -0.5L, 0, 0, 0.5L, 1}, {0, 0.5L, 0, -0.5L, -0.5L, 0, 1, 0}},
+    {{-1, -0.75L, -0.5L, -0.5L, 0, 0, 0.5L, 1}, {0, 0.5L, 0, -0.5L, -0.5L, 0, 1, 0}, {3, 5}},
 };
+
+// The computation times that follow from a row: the two points of each listed jump move 2e-12 away
+// from each other, the other points keep their times, and the entries above the count are 0. Three
+// equal times in a row are not modelled; no preset has them.
+PointArray ExpectedTimes(const PresetCase& expected) {
+  PointArray t_calc{};
+  const int count = static_cast<int>(expected.t.size());
+  for (int i = 1; i <= count; ++i) t_calc[i] = expected.t[i - 1];
+  for (int i : expected.jumps) {
+    t_calc[i] -= 2e-12L;
+    t_calc[i + 1] += 2e-12L;
+  }
+  return t_calc;
+}
 
 TEST(PresetsTest, EveryPresetLoadsBitExact) {
   // A preset added without its row here stops the build, instead of letting the loop read past the
@@ -93,6 +111,42 @@
   }
 }
 
+TEST(PresetsTest, ListedJumpsMatchTheLoadedPoints) {
+  for (int index = 0; index < kPresetCount; ++index) {
+    const SupportPoints points = PresetPoints(index);
+    std::vector<int> jumps;
+    for (int i = 1; i < points.count; ++i) {
+      if (points.t[i] != points.t[i + 1]) continue;
+      jumps.push_back(i);
+      // Equal time and equal voltage would be a duplicate point, not a jump.
+      EXPECT_NE(points.u[i], points.u[i + 1]) << index << " u" << i;
+    }
+    EXPECT_EQ(jumps, kExpected[index].jumps) << index;
+  }
+}
+
+TEST(PresetsTest, ComputationTimesOfEveryPreset) {
+  for (int index = 0; index < kPresetCount; ++index) {
+    const PointArray expected = ExpectedTimes(kExpected[index]);
+    const PointArray t_calc = ComputationTimes(PresetPoints(index));
+    // Runs past the count on purpose: the unused entries must be 0.
+    for (int i = 1; i <= kMaxSupportPoints; ++i) {
+      EXPECT_EQ(t_calc[i], expected[i]) << index << " t" << i;
+    }
+  }
+}
+
+TEST(PresetsTest, ComputationTimesAscendStrictly) {
+  for (int index = 0; index < kPresetCount; ++index) {
+    const SupportPoints points = PresetPoints(index);
+    const PointArray t_calc = ComputationTimes(points);
+    // With the jumps pulled apart, every segment has a length.
+    for (int i = 1; i < points.count; ++i) {
+      EXPECT_LT(t_calc[i], t_calc[i + 1]) << index << " t" << i;
+    }
+  }
+}
+
 TEST(PresetsTest, ComputationTimesPullOnlyTheJumps) {
   // The rectangle's times are 0, 0, 1, 1. Two points at the same time form a jump, and each moves
   // 2e-12 away from the other, so the pair ends up 4e-12 apart in its original order.
